The anonymous-fault benchmark writes a single byte into each page, so it only shows what the pre-zeroed list saves to a process that barely touches its memory. Most processes go on to fill the page, and zeroing inside the fault may leave that page warm in the cache, a benefit the current figure ignores. Please also measure faults where the whole page is written, with the list on and off. For both kinds of write, report the time saved per fault next to the miss-over-hit ratio. The existing benchmark's name, ratio line and goal should stay as they are.

The timed loop calls `sim::mm_write` once per page with `&byte` and a length of 1. Each call therefore takes one fault and then stores one byte. On the miss side the fault allocates and zeroes the page itself; on the hit side the page was zeroed earlier, outside the timing. The printed ratio compares exactly those two costs and nothing that happens to the page afterwards.

That is the most favourable case for the list. A page zeroed inside the fault has just passed through the CPU that is about to use it, so its lines are probably still close when the process fills it. A page zeroed ahead of time belongs to a batch of 6,400 pages, which is 25 MiB, so much of it has probably left the nearer caches by then. If so, part of the saving only moves from the fault to the process's first writes, and a one-byte write cannot reveal that. How large the effect is depends on the host and on how `clear_page` stores its zeroes, which is a reason to measure it rather than assume it.

The measurement itself needs only a different length. `mm_write` already takes a buffer and a size, and the loop advances by `PAGE_SIZE`, so a write of `PAGE_SIZE` bytes at each step stays within one page and still takes one fault. The number of faults per batch does not change, so the accounting against `kzerod_zero_page_alloc_prezero` should hold for the longer write as it does for the short one.

I move the body into `fault_batches(state, len)` and keep `BM_anon_fault` as a thin function that passes 1. A second function, `BM_anon_fill`, passes `PAGE_SIZE`. The alternative is a second benchmark argument beside `hit`, but that would put the length into every run's name, and the comparison in `main` looks up `BM_anon_fault/hit:0/real_time` by exact string. Anyone who filters on the command line would see the same break. With two functions the old names survive, and a filter for `BM_anon_fault` does not pick up the new runs.

The source of the write becomes a page-sized local array filled with ones by `memset`, which needs `<cstring>`. The one-byte run still writes the value 1, now from the first element of that array. The array is filled once before the iteration loop, so its setup is not timed. It is small enough to stay cached, so the copy's cost should come mostly from the destination page, which is the side I care about.

A ratio alone is hard to read for the filled page, because copying 4,096 bytes adds time to both sides and pulls the ratio towards 1 even when the list saves just as much. The difference in nanoseconds per fault separates that dilution from a real loss, so I print it for both kinds of write. Comparing the two differences then answers the question directly.

Take a one-byte batch that needs 12,800 µs on a miss and 6,400 µs on a hit. Today the output gives 2.00x and stops there; with the new line it also gives 1000 ns saved per fault. Now suppose filling the page adds 200 ns per fault to both sides. The batches become 14,080 µs and 7,680 µs, the ratio falls to 1.83x, and the saving is still 1000 ns.

If the hit side instead pays 400 ns for the fill because its page is cold, its batch takes 8,960 µs against the same 14,080 µs. The ratio is then 1.57x and the saving drops to 800 ns. Only the second figure shows plainly that 200 ns of the saving has gone. These inputs are made up to show the arithmetic, not measurements.

The unit needs care in `print_saved`. The reporter's map is called `ns_per_op`, but it stores `GetAdjustedRealTime()`, which is in the benchmark's own unit, and both registrations ask for `kMicrosecond`. One iteration is one batch, so the difference is multiplied by 1000 and divided by `batch`. I state this in a comment, since the map's name suggests otherwise. A negative result is meaningful, because it says that the list costs time, so I print it as it is.

A filter can leave one side of a pair out, and a run that ends in `SkipWithError` can leave a time of zero. `bench::print_ratio` already stays silent when a name is missing or its divisor is zero. `print_saved` returns early when either entry is missing or zero, so a half-run pair never yields a bogus saving. The new ratio carries no goal, because I have no grounds yet for a threshold. `print_ratio` also adds it to the run's summary when one is being kept, while the nanosecond figures go only to the console, since that table holds ratios.

No separate test seems warranted for a benchmark program, but a run should confirm a few things. All four runs should finish without the error about faults that missed the pre-zeroed list, or the one about a disabled list serving them. The original ratio line should keep its label and its `>= 1.0x` goal. A run filtered to `BM_anon_fault` should print that pair's ratio and saving, and no line for the filled page.

@@ -5,11 +5,16 @@
 // allocates and zeroes the page itself (the baseline of the same run). The
 // list is refilled, and the mapping torn down, outside the timing between
 // batches of 6,400 faults (the list's low watermark, so every fault of a
-// "hit" batch is served from the list; the run checks it). Prints the
-// miss-over-hit ratio: how much of a fault the list saves.
+// "hit" batch is served from the list; the run checks it). A second pair of
+// runs writes the whole page instead of one byte: a page zeroed in the fault
+// may still be in the CPU's cache when the process fills it, one zeroed ahead
+// of time may not, so the one-byte write alone can flatter the list. Prints,
+// for both, the miss-over-hit ratio and the time the list saves per fault
+// (filling the page adds to both sides, which lowers the ratio by itself).
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <linux/mm.h>
 #include <sim/boot.h>
 #include <sim/cpu.h>
@@ -42,7 +47,11 @@
 	sim::quiesce();
 }
 
-void BM_anon_fault(benchmark::State &state)
+/*
+ * Batches of faults, each by a write of the first len bytes of a fresh page
+ * (1..PAGE_SIZE, so one write is one fault).
+ */
+void fault_batches(benchmark::State &state, size_t len)
 {
 	boot_once();
 	bool hit = state.range(0);
@@ -50,7 +59,8 @@
 	struct task_struct *proc = sim::task_create("faulter");
 	long faults = 0;
 	int served0 = kzerod_zero_page_alloc_prezero;
-	const char byte = 1;
+	char buf[PAGE_SIZE];
+	memset(buf, 1, sizeof(buf));
 	for (auto _ : state) {
 		state.PauseTiming();
 		if (sim::mm_create(proc)) {
@@ -71,7 +81,7 @@
 		}
 		state.ResumeTiming();
 		for (int i = 0; i < batch; i++)
-			if (sim::mm_write(proc, (unsigned long)addr + (unsigned long)i * PAGE_SIZE, &byte, 1)) {
+			if (sim::mm_write(proc, (unsigned long)addr + (unsigned long)i * PAGE_SIZE, buf, len)) {
 				state.SkipWithError("fault failed");
 				break;
 			}
@@ -89,7 +99,33 @@
 		benchmark::Counter((double)faults, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 	state.SetItemsProcessed(faults);
 }
+
+/* One byte per page: the fault and little else. */
+void BM_anon_fault(benchmark::State &state)
+{
+	fault_batches(state, 1);
+}
 BENCHMARK(BM_anon_fault)->Arg(1)->Arg(0)->ArgName("hit")->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+/* The whole page: the fault and the process's first use of all its memory. */
+void BM_anon_fill(benchmark::State &state)
+{
+	fault_batches(state, PAGE_SIZE);
+}
+BENCHMARK(BM_anon_fill)->Arg(1)->Arg(0)->ArgName("hit")->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+/*
+ * Prints the time the list saves per fault (negative when it costs time);
+ * nothing when either side did not run. The reporter keeps the time of one
+ * iteration, a batch, in the benchmark's own unit: microseconds here.
+ */
+void print_saved(const bench::ratio_reporter &rep, const char *what, const char *miss, const char *hit)
+{
+	auto im = rep.ns_per_op.find(miss), ih = rep.ns_per_op.find(hit);
+	if (im == rep.ns_per_op.end() || ih == rep.ns_per_op.end() || im->second == 0 || ih->second == 0)
+		return;
+	printf("%-52s %6.0f ns\n", what, (im->second - ih->second) * 1000 / batch);
+}
 
 } // namespace
 
@@ -99,5 +135,11 @@
 		printf("\nanonymous fault, list miss over list hit (time per fault):\n");
 		bench::print_ratio(rep, "anon fault: kzerod miss / hit", "BM_anon_fault/hit:0/real_time",
 				   "BM_anon_fault/hit:1/real_time", ">= 1.0x");
+		print_saved(rep, "anon fault: saved per fault", "BM_anon_fault/hit:0/real_time",
+			    "BM_anon_fault/hit:1/real_time");
+		bench::print_ratio(rep, "anon fault, page filled: kzerod miss / hit", "BM_anon_fill/hit:0/real_time",
+				   "BM_anon_fill/hit:1/real_time");
+		print_saved(rep, "anon fault, page filled: saved per fault", "BM_anon_fill/hit:0/real_time",
+			    "BM_anon_fill/hit:1/real_time");
 	});
 }
